The data drawing test checks the size of the rendered bands and where the last one goes, but not the pixels they carry. Bands that repeat, swap or lose lines would pass. The test drawer's stripes also repeat every 256 lines, so they cannot identify a line in the tall picture. The test should prove that both the whole and the banded drawing show each line once, in order.

The banded case asserts 67 entries in `StripesDrawer::calls`, a last call of "Render 10x20", and a last log line that places a 10x20 image at y 2080. All of these are sizes, counts and coordinates. None of them looks inside an image, although `Render` advances `row` for each line precisely so that its stripes can show which line is which. If the base drawing handed on the first band 65 times, with correct sizes, these checks would still hold.

Looking at the pixels is not enough by itself, because the stripe colour is `row & 255` in the red channel and nothing else. Row 256 gets red 0, exactly like row 0, and row 2080, the first line of the last band, gets red 32, exactly like row 32. With bands of 32 lines, the ninth band is therefore identical to the first. I put `row >> 8` into the green channel. Row 256 then becomes red 0, green 1, and row 2080 becomes red 32, green 8. The last line, 2099, has red 51 and green 8, so no two lines of the 2100 share a colour. Alpha stays 255, so the pixels are still opaque and valid as premultiplied values.

The colour formula belongs in one place, used both by `Render` and by the check, so that the two cannot drift apart. A static function on `StripesDrawer` does that. The comparison itself goes into a small helper that takes the caught images and walks them as if they were stacked. It keeps one running line number across all of them, compares every column, and finally requires that number to equal the picture height. A repeated, swapped or missing band then fails at the first wrong line, and the message names the column and the line. Sampling only the first line of some bands would be shorter, but it would miss an error inside a band.

To get the images I use `ImageCatch`, which the file already has for the scaled drawing tests. It should keep one image per distinct serial id, and each band should arrive as its own image, so I expect 66 of them. I leave the `RecordingDraw` block as it is, because its log line is what pins down the position of the last band, and `ImageCatch` does not log scaled images. The new check therefore gets its own block and its own drawing calls. These calls add entries to the static `calls` list, which does no harm because that block makes no assertion about the list.

I also run the helper on the 3x4 picture drawn without any flags, which should arrive as a single image with rows 0 to 3. That covers the unbanded path with the same rule. The image counts are asserted before the helper runs, so an empty result is reported as a wrong count rather than only as a wrong height. The checks on calls and log lines keep their expected values, since the change of colour affects neither sizes nor positions.

@@ -225,10 +225,27 @@
     {
         calls.push_back("Render " + std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight()));
         for(int y = 0; y < b.GetHeight(); y++, row++)
-            FillPixels(b[y], MakeRGBA(row & 255, 0, 0, 255), b.GetWidth());
-    }
+            FillPixels(b[y], Stripe(row), b.GetWidth());
+    }
+    // The colour of one line of the whole picture. Green counts the blocks of 256 lines, so lines
+    // of different bands never look alike.
+    static RGBA Stripe(int line) { return MakeRGBA(line & 255, line >> 8, 0, 255); }
     static DataDrawer* Make() { return new StripesDrawer; }
 };
+
+// Checks that the images, put one below the other, show each line of the cx by cy picture once and
+// in order.
+void ExpectStripes(const std::vector<Image>& images, int cx, int cy)
+{
+    int line = 0;
+    for(const Image& m : images) {
+        ASSERT_EQ(m.GetWidth(), cx);
+        for(int y = 0; y < m.GetHeight(); y++, line++)
+            for(int x = 0; x < cx; x++)
+                ASSERT_EQ(m[y][x], StripesDrawer::Stripe(line)) << "column " << x << " of line " << line;
+    }
+    EXPECT_EQ(line, cy);
+}
 
 } // namespace
 
@@ -258,6 +275,18 @@
         EXPECT_EQ(w.log.back(), "DrawImageScaled(0, 2080, 10, 20, Image(10x20), (0, 0, 10, 20), Null)");
     }
     {
+        // The calls and the log do not tell which lines an image holds, so the same two drawings
+        // are caught here and their pixels compared.
+        ImageCatch whole(0);
+        whole.Draw::DrawData(1, 2, 3, 4, String("abc"), "stripes");
+        ASSERT_EQ(whole.parts.size(), 1u);
+        ExpectStripes(whole.parts, 3, 4);
+        ImageCatch banded(Draw::NATIVE | Draw::DATA_BANDS);
+        banded.Draw::DrawData(0, 0, 10, 2100, String("x"), "stripes");
+        ASSERT_EQ(banded.parts.size(), 66u);
+        ExpectStripes(banded.parts, 10, 2100);
+    }
+    {
         RecordingDraw w(Draw::NATIVE);
         // With no drawer for the name nothing is drawn, and the log stays empty.
         w.Draw::DrawData(0, 0, 5, 5, String("x"), "unknown");
